A long status bar notice, such as an export that lists what was left out, is cut off at the edge of its space with no sign that more follows, and its hidden part cannot be read anywhere. A long file name has the opposite fault: it keeps the window from being made narrower than the name. Both texts should fit the width there is, show an ellipsis where they are shortened, and give their full wording as a tool tip. A shortened notice should stay up while the pointer is on it, and both should show markup-like names literally.

The status bar builds `m_fileName` and `m_notice` as plain `QLabel` objects, and each handles a long text badly in its own way. The notice gets a horizontal size policy of `QSizePolicy::Ignored`, with a comment saying that a long message is cut to the window rather than widening it. That protects the window, but a `QLabel` that is narrower than its text simply clips the drawing. Nothing tells the user that a sentence continues, and no tool tip gives the rest.

The file name has no such policy. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the status bar's layout passes that minimum up to the window. A long name therefore sets a floor under the window's width, which is what the notice's comment sets out to avoid.

The cut matters most for the notices that carry the most information. The main window passes `showExported` a list of what an export left out, and those reasons come after the file name, so they are the first words to be lost. The first-start hint also goes through the notice label, so in a narrow window its end is probably lost as well.

Take a notice that measures 600 pixels in a label 400 pixels wide. Today the label draws the first 400 pixels, possibly stopping in the middle of a letter. With the new label, `isCutShort` compares 600 with 400 and returns true, so the label draws the text elided to 400 pixels with an ellipsis at the right. A notice of 300 pixels in the same label is not cut, and `QLabel::paintEvent` draws it as before.

The tempting short solution is to compute the elided string and pass it to `setText`. I reject it because the label's text is more than what is drawn. `notice()` returns it, and `clearFirstStartHint` relies on `notice()` to tell whether the hint is still up. A shortened string would no longer match the hint, so the hint would stay after the estimate changed. A screen reader would probably hear the shortened version too. The text has to stay whole, and the shortening belongs in the painting.

That leads to a small `QLabel` subclass, `CutLabel`, local to this source file. The members can keep their `QLabel *` type, so no declaration elsewhere has to change. I leave out `Q_OBJECT` on purpose: the class has no signals or slots, and its meta-object then still reports `QLabel` as the class name. `NoticeAccessible` works through an accessibility factory that receives a class name, so keeping that name is the safe choice. I should still confirm that the notice keeps its notification role.

For the tool tip I answer `QEvent::ToolTip` when it arrives instead of calling `setToolTip`. A stored tool tip would have to follow every text change, resize and font change, and Qt can offer it to assistive technology as a description that repeats the name. Answering the event means the width is checked at the moment the user hovers. When the text fits, the event goes on to `QLabel::event`, so a label that shows everything brings up no redundant tip.

The tip's text is escaped and wrapped in a paragraph. Qt treats a tool tip that looks like markup as rich text, so a file name containing angle brackets could otherwise lose part of itself. Being rich text also lets the tip wrap, which suits a long list of reasons better than one line across the screen. For the same reason the label's text format becomes `Qt::PlainText`. With the default automatic format, a name such as `<b>Lake</b>.vrn` is drawn as bold text without its tags, and its measured width would not match what is drawn. In future it is shown exactly as it is written.

A tip alone is not enough for a timed notice. The timer's `timeout` is connected straight to `QWidget::hide`, so a user who starts reading the tip four seconds in has one second before the notice goes. The new handler checks whether the notice is cut and under the pointer, and if so it starts the countdown again. With the interval of 5000 milliseconds, a cut notice that is under the pointer at the first timeout stays. If the pointer leaves a second later, the notice hides at the next timeout, about 10000 milliseconds after it appeared. A notice that fits still hides at 5000 milliseconds wherever the pointer is.

I considered lengthening the interval according to the length of the text, but `MessageMilliseconds` is a public constant and callers may count on it. Such a rule would also keep long notices up in wide windows where they are fully legible. Holding the notice only when it is cut and hovered ties the exception to the user actually reading it. A lasting notice is unaffected, because its countdown is not running.

For the file name, the size hint stays the width of the whole text, so the name is shown in full whenever there is room. Only `minimumSizeHint` drops, to the smaller of the text's own minimum and twenty average characters. If an average character is 6 pixels wide, a name of 700 pixels asks for a minimum of 700 today and 120 afterwards, while "Untitled" at about 45 pixels still asks for 45. The height is passed through unchanged, so the bar does not get taller or shorter. The lower minimum has no effect on the notice's width, because the layout takes no hint from an ignored size.

The two labels shorten in different places. A notice starts with what was done, so it uses `Qt::ElideRight`. Related estimates often differ at the end of their names, and the extension is there too, so the file name uses `Qt::ElideMiddle` and keeps both ends. The elide mode is therefore a constructor argument. The notice still gets only the space the file name leaves, so a very long name can still leave it little room; changing how the two share the line is a separate question.

One detail at the boundary deserves care. A label laid out at exactly its size hint must not be treated as cut, or short names would show an ellipsis for no reason. `horizontalAdvance` gives a whole number of pixels, and `QLabel` should size itself to at least that, so the strict comparison in `isCutShort` keeps such a label on the normal path. Painting, the tool tip and the timer all ask this same function, so they cannot disagree.

A test should narrow the window with a long notice up and check that `notice()` still returns the whole text, and that the status bar's minimum width no longer grows with a long file name beyond the twenty-character limit. It should also send a `QHelpEvent` to a cut label and to one that fits, and expect a tip from the first only. For the timer, it should check that a notice that fits hides after `MessageMilliseconds`, and that a cut one under the pointer outlasts the first timeout. A file name containing angle brackets should be covered as well.

@@ -2,10 +2,12 @@
  * Keeps the status bar's three labels current: the file name follows the document's signals, a
  * notice shows what was just done, and the selection sum follows the grid's signals and the
  * application's focus changes. Every notice goes through showNotice, which restarts a single-shot
- * timer that hides it after MessageMilliseconds unless it is lasting. The first-start hint is
- * lasting and is cleared by one-shot connections to the document's first change or replacement.
- * notice() gives text only while the label is visible, which is how clearFirstStartHint tells
- * whether the hint is still up.
+ * timer that hides it after MessageMilliseconds unless it is lasting, or is cut short and has the
+ * pointer on it. The first-start hint is lasting and is cleared by one-shot connections to the
+ * document's first change or replacement. notice() gives text only while the label is visible,
+ * which is how clearFirstStartHint tells whether the hint is still up. The file name and the
+ * notice are CutLabels: where the window is too narrow they draw their text with an ellipsis and
+ * give the whole of it as a tool tip, while text() stays whole for notice() and screen readers.
  */
 #include "estimatestatusbar.h"
 
@@ -17,16 +19,85 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Whether the label is too narrow for its text. A label as wide as its own size hint is not.
+bool isCutShort(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A label of one line that draws an ellipsis where its text does not fit, and then shows the whole
+// text as a tool tip. Its text() is always the whole one. Without Q_OBJECT it goes by the class
+// name QLabel, which is what accessibility factories are asked with.
+class CutLabel : public QLabel
+{
+public:
+    CutLabel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+        // A file's name may look like markup; it is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The size hint stays that of the whole text, so the label shrinks only where room is short.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), MinimumCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    // Answered as it is asked for, so that no stored tool tip has to follow the text and the width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutShort(*this)) {
+            // As a paragraph the tip wraps; escaped, it shows a name with "<" in it whole.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), m_elideMode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // A text shorter than this many average characters is never cut by the layout.
+    static constexpr int MinimumCharacters = 20;
+
+    const Qt::TextElideMode m_elideMode;
+};
+
+}
 
 EstimateStatusBar::EstimateStatusBar(const Document &document, const Grid &grid, const QWidget *sheet, QWidget *parent)
     : QStatusBar(parent)
     , m_document(document)
     , m_grid(grid)
     , m_sheet(sheet)
-    , m_fileName(new QLabel(this))
-    , m_notice(new QLabel(this))
+    , m_fileName(new CutLabel(Qt::ElideMiddle, this))
+    , m_notice(new CutLabel(Qt::ElideRight, this))
     , m_sum(new QLabel(this))
     , m_noticeTimer(new QTimer(this))
 {
@@ -36,7 +107,8 @@
     m_fileName->setObjectName(QStringLiteral("lblFileName"));
     m_sum->setObjectName(QStringLiteral("lblSelectionSum"));
     m_notice->setObjectName(QStringLiteral("lblNotice"));
-    // Long as a message may be, it is cut to the window rather than widen it.
+    // Long as a message may be, it is cut to the window rather than widen it. It has the room the
+    // file name leaves; the name keeps both its ends when cut, the message its beginning.
     m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_notice->hide();
     NoticeAccessible::mark(m_notice, QAccessible::Notification);
@@ -44,7 +116,13 @@
     // interval.
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(MessageMilliseconds);
-    connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
+    // A cut notice under the pointer is being read in its tool tip, so it gets another interval.
+    connect(m_noticeTimer, &QTimer::timeout, this, [this] {
+        if (m_notice->underMouse() && isCutShort(*m_notice))
+            m_noticeTimer->start();
+        else
+            m_notice->hide();
+    });
     addWidget(m_fileName);
     addWidget(m_notice, 1);
     addPermanentWidget(m_sum);
